In the stream size lookups, the KB getters repeat the whole lookup that the byte getters already perform, differing only in the final unit conversion. The positional read that serves them also sets the kind and the flag in two separate places, once as a reset and once for real. A change to how a lookup reports its outputs therefore has to be made several times, and the copies can drift apart. Please make each of these rules live in one place. Results, return codes, rounding and what happens to each output on failure must stay exactly as they are today.

Both `GetStreamSize` overloads work the same way. Each declares an `HRESULT result`, asks `_Find` or `_At` for an entry, assigns the size if an entry came back, and returns the result. `GetStreamSizeInByte` by reference has the same body, except that it assigns `entry->bytes` directly where the KB form assigns `InKB(entry->bytes)`. So the only thing a KB getter really adds is a unit conversion, yet it restates the lookup and the rule that the size is written only on success.

The comment in `GetStreamSize` by reference shows the cost. It explains why `result` may start unset and that a failure keeps the caller's size. Both facts apply equally to the byte form just below, which says nothing about them. The rule belongs where the lookup is done, and I want that to be the byte form.

The second repetition is in `_At`. It first resets `*oKind` and `*oFlag`, then checks the range, then tests both pointers again to store the real values. On a good position both outputs are written twice, and the reader has to combine two pairs of lines to learn what each output finally holds. `oRef` follows a different rule, because it is written only on success, and that difference needs its own comment halfway down.

For the getters, I make the KB forms call the byte forms. The call passes `oSizeInKB` as the byte output, and `InKB` then converts it in place if the lookup succeeded. `InKB` changes from a plain conversion into a small finishing step: it takes the `HRESULT` and the size by reference, converts on success, and returns the same `HRESULT`. Each KB getter becomes a single return statement.

Because `ioSize` is a reference, passing the lookup call and `oSizeInKB` in the same argument list is safe. Binding the reference does not read the value, and the body of `InKB` runs only after the lookup has finished. If `InKB` took the size by value, the compiler would be free to read it before the lookup wrote it. I would keep the reference parameter for that reason as well as for the in-place conversion.

I considered letting the by-reference getters look up the position and then call the by-position getters. That would leave `_Find` without a purpose, and `_Find` is a member declared in the class header, which I do not want to touch. A template taking a lookup and a conversion would also merge the bodies, but it would be harder to read than the few lines it replaces. Converting after the byte lookup keeps the existing private functions and needs no new declaration in the class.

In `_At`, I work out the entry first, as a pointer that is null when the position is out of range, and then write each output once from it. The kind becomes the entry's kind or `KOSQvxCioTypeOfCache_None`, and the flag becomes the entry's flag or false. The reference is copied only when there is an entry, and the result is `S_OK` or `E_INVALIDARG`. The accepted range is unchanged: `iIndex >= 0 && iIndex < Size()` is the exact opposite of the present rejection test. The element is still accessed only after that check, because the conditional expression evaluates the subscript only for a valid position. `_Find` gets the matching simplification: a found reference goes straight to `_At`, and the rest of the function handles the unknown one.

Take an entry at position 0 of 1536 bytes, with kind `KOSQvxCioTypeOfCache_PersistentCache` and flag true. Today `GetStreamSize` finds it and stores `InKB(1536)`, which is 2, since `VVS::Byte2Kbyte` rounds up. Afterwards the byte form first stores 1536 in `oSizeInKB`, and `InKB` turns it into 2. The caller gets 2, the same kind and flag, and `S_OK` both times. A size of 0 stays 0, because (0 + 1023) / 1024 is 0 in integer division.

Now take position 2 with two entries stored, and a caller whose size variable holds 7. Today `_At` resets the kind to `KOSQvxCioTypeOfCache_None` and the flag to false, and returns null with `E_INVALIDARG`, so the size stays 7. In the new form the pointer is null, the same two values are written, `oRef` is left alone, and `InKB` sees a failed result and leaves 7. For an unknown reference, `_Find` still returns before `_At` is reached, so the kind and flag keep the caller's values and the result is `E_FAIL`.

The KB guarantee on failure now depends on the byte forms leaving their size output alone. The by-reference one clearly does, since it assigns only when `_Find` returns an entry. The positional one should follow the same pattern, and I have to confirm that before relying on it. The one visible difference during a call is that `oSizeInKB` briefly holds a byte count. That should not matter, because the class is documented as a value used by one thread. The comment at the top should say that the KB lookups are byte lookups with the size converted, and the note about the unset `result` moves to the byte form.

The existing tests cover the byte getters by reference and by position, including an invalid position and a lookup after `Clear`, so they exercise the new `_At` and `_Find`. For the KB forms, a test should pin 1536 bytes giving 2, and 0 giving 0, through both overloads. It should also start the size at an arbitrary value such as 7 and check that it survives both an unknown reference and a bad position. In the same failures, the kind and flag should stay untouched for the unknown reference and be reset for the bad position, since that difference would be the easiest to lose.

@@ -2,7 +2,8 @@
  * Records a byte size, a cache kind and a flag for each stream, readable by reference or by
  * position. Entries sit in a vector in the order they were added, and an index maps each reference
  * to its position there. Both containers grow and are cleared together, which keeps the positions
- * valid. Lookups by reference end in the same positional read as lookups by number.
+ * valid. Lookups by reference end in the same positional read as lookups by number, and lookups in
+ * KB are the byte lookups with the size converted afterwards.
  */
 #include "KOSQvxStreamSizes.h"
 
@@ -38,38 +39,34 @@
                                                          HRESULT& oResult) const
 {
   const auto it = _index.find(iRef);
-  if (it == _index.end()) {
-    oResult = E_FAIL;
-    return nullptr;
-  }
-  return _At(it->second, oKind, nullptr, oFlag, oResult);
+  if (it != _index.end()) return _At(it->second, oKind, nullptr, oFlag, oResult);
+  oResult = E_FAIL;
+  return nullptr;
 }
 
 const KOSQvxStreamSizes::Entry* KOSQvxStreamSizes::_At(int iIndex, KOSQvxCioTypeOfCache* oKind,
                                                        KOSQvxResourceReference* oRef, bool* oFlag,
                                                        HRESULT& oResult) const
 {
-  if (oKind) *oKind = KOSQvxCioTypeOfCache_None;
-  if (oFlag) *oFlag = false;
-  if (iIndex < 0 || iIndex >= Size()) {
-    oResult = E_INVALIDARG;
-    return nullptr;
-  }
-  const Entry& entry = *_entries[static_cast<std::size_t>(iIndex)];
-  if (oKind) *oKind = entry.kind;
-  if (oFlag) *oFlag = entry.flag;
-  // Written only on success, unlike the kind and flag, which are reset first.
-  if (oRef) *oRef = entry.ref;
-  oResult = S_OK;
-  return &entry;
+  const bool inRange = iIndex >= 0 && iIndex < Size();
+  const Entry* const entry = inRange ? _entries[static_cast<std::size_t>(iIndex)].get() : nullptr;
+  // A bad position resets the kind and the flag, but leaves the reference as it was.
+  if (oKind) *oKind = entry ? entry->kind : KOSQvxCioTypeOfCache_None;
+  if (oFlag) *oFlag = entry && entry->flag;
+  if (oRef && entry) *oRef = entry->ref;
+  oResult = entry ? S_OK : E_INVALIDARG;
+  return entry;
 }
 
 namespace {
 
-// Expects a size that is not negative, since the conversion works on an unsigned value.
-long long InKB(long long iBytes)
+// Finishes a byte lookup for a caller who wants KB: converts ioSize in place when iResult is a
+// success, leaves it alone otherwise, and returns iResult. Expects a size that is not negative,
+// since the conversion works on an unsigned value.
+HRESULT InKB(HRESULT iResult, long long& ioSize)
 {
-  return static_cast<long long>(VVS::Byte2Kbyte(static_cast<std::uint64_t>(iBytes)));
+  if (SUCCEEDED(iResult)) ioSize = static_cast<long long>(VVS::Byte2Kbyte(static_cast<std::uint64_t>(ioSize)));
+  return iResult;
 }
 
 }  // namespace
@@ -77,16 +74,14 @@
 HRESULT KOSQvxStreamSizes::GetStreamSize(const KOSQvxResourceReference& iRef, long long& oSizeInKB,
                                          KOSQvxCioTypeOfCache* oKind, bool* oFlag) const
 {
-  // Left unset here because _Find and _At write it on every path. On failure the size output keeps
-  // the caller's value.
-  HRESULT result;
-  if (const Entry* entry = _Find(iRef, oKind, oFlag, result)) oSizeInKB = InKB(entry->bytes);
-  return result;
+  return InKB(GetStreamSizeInByte(iRef, oSizeInKB, oKind, oFlag), oSizeInKB);
 }
 
 HRESULT KOSQvxStreamSizes::GetStreamSizeInByte(const KOSQvxResourceReference& iRef, long long& oSizeInBytes,
                                                KOSQvxCioTypeOfCache* oKind, bool* oFlag) const
 {
+  // Left unset here because _Find and _At write it on every path. On failure the size output keeps
+  // the caller's value, which the KB form relies on.
   HRESULT result;
   if (const Entry* entry = _Find(iRef, oKind, oFlag, result)) oSizeInBytes = entry->bytes;
   return result;
@@ -95,9 +90,7 @@
 HRESULT KOSQvxStreamSizes::GetStreamSize(int iIndex, long long& oSizeInKB, KOSQvxCioTypeOfCache* oKind,
                                          KOSQvxResourceReference* oRef, bool* oFlag) const
 {
-  HRESULT result;
-  if (const Entry* entry = _At(iIndex, oKind, oRef, oFlag, result)) oSizeInKB = InKB(entry->bytes);
-  return result;
+  return InKB(GetStreamSizeInByte(iIndex, oSizeInKB, oKind, oRef, oFlag), oSizeInKB);
 }
 
 HRESULT KOSQvxStreamSizes::GetStreamSizeInByte(int iIndex, long long& oSizeInBytes, KOSQvxCioTypeOfCache* oKind,
